The joint tests are harder to read than what they check. The bob's hanging point is written out as raw coordinates in the set-up and again in both checks that it stays put. Those checks ask whether a distance is "near zero", and 0.05 also serves as an unrelated swing threshold. Bodies the set-up has just made are looked up again by type, and the nested-bodies test packs two positions into one declaration under one-letter names. Make the fixture and its checks say what they measure, with every check exactly as strict as today.

The set-up puts the bob's origin at (0, 4, 0), one unit under the post at (0, 5, 0), and that point is what the first test is about. It is never given a name. The literal appears once in `set_position` and twice more as `glm::vec3(0, 4, 0)` inside the checks, so a reader has to match the numbers to see that they mean the same place. Anyone who moves the bob has to find all three.

The form of those checks is awkward too. `EXPECT_NEAR(glm::distance(...), 0, 0.05f)` asks whether a value that cannot be negative lies within a tolerance either side of zero, when the intent is an upper bound on how far the bob has strayed. The same 0.05f then appears as the lower bound on `up().x`, a component of a unit vector rather than a length, and as the tolerance on the bob's height after the joint comes back. Two of those uses share a meaning and one does not, but nothing in the code says which.

I give the fixture a `socket` constant, a `slack` constant and two small readers, `slip()` and `bob_height()`. The hanging checks become `EXPECT_LE(slip(), slack)`. I choose `EXPECT_LE` rather than `EXPECT_LT` because `EXPECT_NEAR` accepts a difference equal to its tolerance, and the bound should not move even at that single value. The literal on the `up().x` check stays as it is, because it is not a distance and its message already explains it.

Two distances show that the strictness is kept. If the bob sits 0.03 units from (0, 4, 0), the present check compares 0.03 with 0.05f and passes, and `slip()` returns 0.03 and passes as well. If it has drifted 0.2 units, both forms fail. The new failure text names `slip()` and `slack` instead of a long distance expression against 0. A pose that has become NaN fails either way, since no comparison with NaN holds.

The height checks work the same way. Suppose the bob has dropped to 3.8 while the joint was off. `fallen` is 3.8 under both forms, a later height of 3.84 is within 0.05 and passes, and 3.7 fails. `bob_height()` only shortens the expression that three places spell out, and I keep the bounds 2.5f and 3.9f as literals because each is used once and belongs to its own test.

The type lookups go because the set-up already has the objects in hand. `add_component` returns a reference to the new component, yet the present code drops it and calls `get_component<engine::RigidBody>()` later, once to fill `connected_body` and once to push the bob. I keep the bob's body as a fixture member, since a test uses it, and the post's body as a local in the set-up, since only the joint needs it. `connected_body` is a `Ref`, so it still reads null after the post is destroyed; a fixture pointer to the post's body would only offer later tests something that can dangle.

In the nested-bodies test, `p` and `c` are declared together and then compared by `.y` and `.x`, which makes the last check, `c.x - p.x`, slow to decode. Separate declarations called `parent_at` and `child_at` make it plain that the child stays 3 units along x from its parent. The expected values and the 1e-3f tolerances do not change. I don't move this test onto the fixture's readers, because it builds its own scene and has no bob.

I considered a general helper that asserts two vectors are close, but the only position compared as a whole here is the bob's against its socket, so a fixture member is enough. No new include is needed, as `glm::distance` is already used here. No new scenario is needed either: the existing tests pin the behaviour, and what matters is that each keeps its step counts, order and bounds. The fixture's comment should mention `socket`, so that the description and the constant point to each other.

@@ -10,37 +10,46 @@
 
 using namespace physics_test;
 
-// A kinematic post at (0, 5, 0) and a bob whose joint (its origin) is 1 unit below it, with its
-// box hanging a further unit down.
+// A kinematic post at (0, 5, 0) and a bob whose joint (its origin) is at `socket`, 1 unit below
+// the post, with its box hanging down from there.
 class JointTest : public PhysicsTest {
 protected:
     void SetUp() override {
         world.build([this](engine::Scene& s) {
             flat_ground(s);
             post = &box(s, "Post", {0, 5, 0}, glm::vec3(0.2f));
-            post->add_component<engine::RigidBody>().set_kinematic(true);
+            auto& post_body = post->add_component<engine::RigidBody>();
+            post_body.set_kinematic(true);
             bob = &s.create("Bob");
-            bob->transform().set_position({0, 4, 0});
+            bob->transform().set_position(socket);
             auto& shape = bob->add_component<engine::BoxCollider>();
             shape.set_size({0.3f, 2, 0.3f});
             shape.set_centre({0, -1, 0});
-            bob->add_component<engine::RigidBody>().set_mass(5);
+            bob_body = &bob->add_component<engine::RigidBody>();
+            bob_body->set_mass(5);
             joint = &bob->add_component<engine::Joint>();
-            joint->connected_body = post->get_component<engine::RigidBody>();
+            joint->connected_body = &post_body;
         });
     }
+    // How far the bob's origin has strayed from the socket, in world units.
+    float slip() const { return glm::distance(bob->transform().position(), socket); }
+    float bob_height() const { return bob->transform().position().y; }
+
+    const glm::vec3 socket{0, 4, 0};
+    static constexpr float slack = 0.05f;  // world units a held body may stray
     engine::SceneObject* post = nullptr;
     engine::SceneObject* bob = nullptr;
+    engine::RigidBody* bob_body = nullptr;
     engine::Joint* joint = nullptr;
 };
 
 TEST_F(JointTest, AHeldBodyHangsFromItsSocketAndSwingsWhenPushed) {
     world.step(120);
     EXPECT_TRUE(joint->holding());
-    EXPECT_NEAR(glm::distance(bob->transform().position(), glm::vec3(0, 4, 0)), 0, 0.05f);
-    bob->get_component<engine::RigidBody>()->add_torque({0, 0, -3}, engine::ForceMode::impulse);
+    EXPECT_LE(slip(), slack);
+    bob_body->add_torque({0, 0, -3}, engine::ForceMode::impulse);
     world.step(10);
-    EXPECT_NEAR(glm::distance(bob->transform().position(), glm::vec3(0, 4, 0)), 0, 0.05f) << "the socket holds";
+    EXPECT_LE(slip(), slack) << "the socket holds";
     EXPECT_GT(std::abs(bob->transform().up().x), 0.05f) << "but the bob swings about it";
 }
 
@@ -49,7 +58,7 @@
     world.scene().destroy(*post);
     world.step(60);
     EXPECT_FALSE(joint->holding());
-    EXPECT_LT(bob->transform().position().y, 2.5f);
+    EXPECT_LT(bob_height(), 2.5f);
 }
 
 TEST_F(JointTest, AJointSwitchedOffLetsGoAndTakesHoldAgainWhereTheBodiesAre) {
@@ -57,12 +66,12 @@
     joint->set_enabled(false);
     world.step(10);
     EXPECT_FALSE(joint->holding());
-    const float fallen = bob->transform().position().y;
+    const float fallen = bob_height();
     EXPECT_LT(fallen, 3.9f);
     joint->set_enabled(true);
     world.step(30);
     EXPECT_TRUE(joint->holding());
-    EXPECT_NEAR(bob->transform().position().y, fallen, 0.05f) << "held where it was when the joint came back";
+    EXPECT_NEAR(bob_height(), fallen, slack) << "held where it was when the joint came back";
 }
 
 TEST_F(PhysicsTest, BodiesNestedInTheHierarchyEachKeepThePoseTheStepGaveThem) {
@@ -77,10 +86,11 @@
         parent->add_component<engine::RigidBody>();
     });
     world.step(30);
-    const glm::vec3 p = parent->transform().position(), c = child->transform().position();
-    EXPECT_LT(p.y, 19.0f);
-    EXPECT_NEAR(c.y, p.y, 1e-3f) << "both fall freely at the same rate";
-    EXPECT_NEAR(c.x - p.x, 3, 1e-3f);
+    const glm::vec3 parent_at = parent->transform().position();
+    const glm::vec3 child_at = child->transform().position();
+    EXPECT_LT(parent_at.y, 19.0f);
+    EXPECT_NEAR(child_at.y, parent_at.y, 1e-3f) << "both fall freely at the same rate";
+    EXPECT_NEAR(child_at.x - parent_at.x, 3, 1e-3f);
 }
 
 }  // namespace
